When one progress display starts while another is still running on the main window, the end of the inner one hides the progress frame and leaves the bar with the wrong range. The outer run then continues without a visible display, and some of its steps may be dropped. A save's progress started inside another save or inside a cancellable run, and a cancellable run started inside a save, should hand the display back when they end: the frame stays up, and the bar shows the outer run's range and last position again. A progress that runs alone must look as it does today.

The progress frame and its bar are a single pair of widgets per main window, but two kinds of code drive them. `HostProgress` sets a range and a value, shows the frame, and at its end fills the bar and hides the frame. `ShowCancellableProgress` sets the bar to the range 0 to 0, which Qt draws as busy, and `HideCancellableProgress` sets the range to 0 to 100 and hides the frame. Each of them treats the end of its own run as the end of all progress.

That holds as long as runs never overlap. When one begins inside another, nothing records what the bar showed before, so the inner end cannot give it back. The cause is missing state, since each function does the right thing for a run that is alone.

Take an outer `HostProgress` with a maximum of 10 that stands at 4, and an inner one with a maximum of 3. Today the inner constructor sets the range to 0 to 3, and the inner destructor sets the value to 3 and hides the frame. When the outer run then calls `step(5)`, the test `value <= host->PB1()->maximum()` compares 5 with 3, so the step is left out. The frame is hidden anyway, so the rest of the outer run shows nothing.

A cancellable run inside that same outer progress fails differently. `HideCancellableProgress` leaves the range at 0 to 100 and hides the frame. A following `step(5)` is accepted, but it puts the bar at 5 of 100 instead of 5 of 10, on a frame that is not shown.

The reverse nesting also goes wrong. If a `HostProgress` with a maximum of 8 begins while a cancellable run shows its busy bar, its end leaves the bar full at 8 of 8 and hides the frame. The cancel button sits on that frame, so it disappears with the frame although the run can still be cancelled.

I want a small record of every progress that is running: who owns it, which host it shows on, its maximum and its last value. The record is ordered by when each progress began, so the last entry for a host is the one that has the bar. When a progress ends, its entry goes, and the bar returns to the last entry left for that host. If no entry is left, the frame is hidden as it is now.

A simpler way would be to save the bar's range and value when the inner run starts, much as the frame's geometry is already kept in the `orlPlaceBefore` property. One property holds one saved state, though, so a third level would overwrite the second. Saved copies would also go stale if an outer run made a step while the inner one was in front. A saved state per object would need new members in `HostProgress`, whose declaration lives in the header, whereas a record local to this file leaves the interface alone.

The two kinds of progress can share the record. The owner is a plain address that is only compared, either the `HostProgress` object or the `ScreenHost` for its cancellable run. A cancellable run is entered with a maximum of 0 and a value of 0, so giving the bar back to it sets the range 0 to 0 and the busy display returns without any special case. A host's second call to `ShowCancellableProgress` replaces its earlier entry, so one host has at most one such entry.

`step` has to do two things now. It first notes the value in its own entry, provided the value is within that entry's maximum. Then it moves the bar only if no other progress is in front on the current host. A run that steps while it is covered therefore does not disturb the inner display, and its position appears once the inner run ends. For a run that is alone nothing covers it, so the comparison with the bar's maximum and the lower limit of 0 decide as before.

The destructor must find out whether it is covered before it drops its entry, because afterwards the last entry is always another one. If the runs end out of order and the outer object goes first, it removes its entry and leaves the bar to the inner run. Otherwise it still fills the bar to its maximum, and then either hands the bar back or hides the frame. The entry goes even when there is no host any more, so an address that is used again later cannot match an old entry.

Hosts need care as well. Entries carry the host's serial and not only its address, so a progress left over from one window cannot claim the bar of a later window. The host's destructor drops the entries with its serial, which covers a cancellable run that is never hidden. A `HostProgress` built while there was no host has no entry; if a host appears later, its steps still reach that bar as they do today, unless another progress is running there.

With the new lines the first example goes as one would expect. When the inner progress ends, the bar has the range 0 to 10 and the value 4, and the frame is still shown, so `step(5)` moves the bar to 5. After a cancellable run in the same place the bar also has the range 0 to 10 and the value 4, and the frame is back at its former geometry without being hidden. When the `HostProgress` of 8 ends inside a cancellable run, the range is 0 to 0 again and the button stays on the shown frame.

Callers need no change. The label sheet export and the shift schedule save both call `step` on a progress from a callback, and they keep doing so. What they could notice is that their display survives an inner run. A lone cancellable run still ends with the range 0 to 100 and a hidden frame.

A test should pin down the three nestings with the numbers above, checking the bar's maximum and value and whether the frame is hidden after the inner end. It should also step an outer progress while an inner one is in front and expect the new value only after the inner end. Finally, it should check that a lone `HostProgress` and a lone cancellable run both still end with a hidden frame, so that a leftover entry would be caught.

@@ -4,7 +4,8 @@
  * its slot, which is stamped with a host's serial and a making number, so a closing host drops its
  * own objects and in the right order. OpenScreen hides what is showing, checks the view right and
  * only then shows the new screen. The progress code looks up the current host, set by
- * SetScreenHost, and does nothing when there is none.
+ * SetScreenHost, and does nothing when there is none. A progress begun inside another one gives
+ * the bar back to it at its end; the frame is hidden when the outermost ends.
  */
 #include "ui/screenhost.h"
 
@@ -79,6 +80,72 @@
     // destroyed while it runs.
     const DocNumberShow show = found->second;
     show(number);
+}
+
+// A progress that runs on a host's bar, as it last stood, so that the bar can go back to it when
+// one begun inside it ends.
+struct RunningProgress {
+    // The HostProgress, or the ScreenHost for its cancellable progress. Only compared, never
+    // followed.
+    const void *owner;
+    // The host it shows on; a later host at the same address has another serial.
+    std::uint64_t serial;
+    int maximum; // 0: running, no end known
+    int value;
+};
+
+// In the order of their beginning, so the last one of a host has its bar.
+std::vector<RunningProgress> &runningProgresses() {
+    static auto *all = new std::vector<RunningProgress>;
+    return *all;
+}
+
+// The result points into the vector, so it holds only until the next progress begins or ends.
+RunningProgress *findProgress(const void *owner) {
+    for (RunningProgress &p : runningProgresses())
+        if (p.owner == owner)
+            return &p;
+    return nullptr;
+}
+
+// The progress that has the host's bar; null when none runs there.
+const RunningProgress *frontProgress(const ScreenHost &host) {
+    const std::vector<RunningProgress> &all = runningProgresses();
+    const auto found =
+        std::find_if(all.rbegin(), all.rend(), [&host](const RunningProgress &p) { return p.serial == host.serial(); });
+    return found == all.rend() ? nullptr : &*found;
+}
+
+// True while the host's bar belongs to a progress of another owner.
+bool isProgressCovered(const void *owner, const ScreenHost &host) {
+    const RunningProgress *front = frontProgress(host);
+    return front && front->owner != owner;
+}
+
+void forgetProgress(const void *owner) {
+    std::erase_if(runningProgresses(), [owner](const RunningProgress &p) { return p.owner == owner; });
+}
+
+void forgetProgressesOfHost(std::uint64_t serial) {
+    std::erase_if(runningProgresses(), [serial](const RunningProgress &p) { return p.serial == serial; });
+}
+
+void beginProgress(const void *owner, const ScreenHost &host, int maximum, int value) {
+    // An owner has one entry at most: a cancellable progress shown again replaces its former one.
+    forgetProgress(owner);
+    runningProgresses().push_back({owner, host.serial(), maximum, value});
+}
+
+// Gives the bar back to the progress still running on the host. False when there is none, and the
+// caller then hides the frame.
+bool resumeProgress(const ScreenHost &host) {
+    const RunningProgress *front = frontProgress(host);
+    QProgressBar *bar = host.PB1();
+    if (!front || !bar)
+        return false;
+    bar->setRange(0, front->maximum);
+    bar->setValue(front->value);
+    return true;
 }
 
 } // namespace
@@ -165,6 +232,8 @@
     ReleaseScreens();
     if (g_host == this)
         g_host = nullptr;
+    // A cancellable progress that was never hidden would otherwise stay in the list.
+    forgetProgressesOfHost(m_serial);
 }
 
 void ScreenHost::ReleaseScreens() {
@@ -263,6 +332,9 @@
     frame->setGeometry(before.x(), before.y(), bar->width() + CancelWidth + 4, std::max(bar->height(), 24));
     bar->move(0, 0);
     bar->setRange(0, 0); // running, no end known
+    // Noted with the same range, so a HostProgress that ends inside this run brings the busy
+    // display back.
+    beginProgress(this, *this, 0, 0);
     button->setGeometry(bar->width() + 4, 0, CancelWidth, std::max(bar->height(), 24));
     button->show();
     auto *escape = new EscapeCancels(cancel);
@@ -290,13 +362,17 @@
     }
     if (auto *button = frame->findChild<QPushButton *>(QLatin1String(CancelButtonName)))
         button->hide();
-    // Ends the busy display, which Qt shows for a range of 0 to 0.
-    if (QProgressBar *bar = PB1())
+    forgetProgress(this);
+    // A save's progress around this run gets its range and value back and stays shown.
+    const bool resumed = resumeProgress(*this);
+    // Otherwise this ends the busy display, which Qt shows for a range of 0 to 0.
+    if (QProgressBar *bar = PB1(); bar && !resumed)
         bar->setRange(0, 100);
     const QVariant before = frame->property("orlPlaceBefore");
     if (before.isValid())
         frame->setGeometry(before.toRect());
-    frame->hide();
+    if (!resumed)
+        frame->hide();
 }
 
 ScreenHost *Host() { return g_host; }
@@ -346,6 +422,8 @@
     // The range is set first because the clamp reads it back: a maximum of 10 with a value of 15
     // starts at 10.
     host->PB1()->setValue(std::clamp(value, 0, host->PB1()->maximum()));
+    // Noted before events run below, so a progress begun by one of them finds this one.
+    beginProgress(this, *host, host->PB1()->maximum(), host->PB1()->value());
     host->FrmPB()->raise();
     host->FrmPB()->show();
     // Lets the frame paint although the caller has not returned to the event loop. Input is
@@ -359,8 +437,11 @@
     ScreenHost *host = Host();
     if (!host || !host->PB1())
         return;
+    // Noted even while another progress has the bar; the step then shows when that one ends.
+    if (RunningProgress *own = findProgress(this); own && value <= own->maximum)
+        own->value = std::max(value, 0);
     // A step past the end is left out.
-    if (value <= host->PB1()->maximum())
+    if (!isProgressCovered(this, *host) && value <= host->PB1()->maximum())
         host->PB1()->setValue(std::max(value, 0));
     // Runs for a skipped step too, so the window keeps painting.
     QCoreApplication::processEvents();
@@ -368,9 +449,17 @@
 
 HostProgress::~HostProgress() {
     ScreenHost *host = Host();
+    // Asked before the entry goes, since afterwards the front one is always another's.
+    const bool covered = host && isProgressCovered(this, *host);
+    // Dropped without a host too, so a later object at this address does not find it.
+    forgetProgress(this);
     if (!host || !host->FrmPB() || !host->PB1())
         return;
-    // Filled to the end before hiding, even if the last steps were left out.
+    // Ended out of order: the bar belongs to a progress that is still running.
+    if (covered)
+        return;
+    // Filled to the end first, even if the last steps were left out.
     host->PB1()->setValue(host->PB1()->maximum());
-    host->FrmPB()->hide();
-}
+    if (!resumeProgress(*host))
+        host->FrmPB()->hide();
+}
